In the small settings window, the arrows and the list can disagree with the settings they stand for. When a change is refused, the field keeps the stored value, but the arrows stay one step further on and the list keeps showing the refused entry, so the next step starts from a wrong value. The same happens to a row whose setting changes along with another one. A refused volume step also still requests the buzzer test. After any step or choice, the arrows and list should match the stored settings, and the buzzer test should follow only a volume that really changed.

The window has two kinds of control that hold a position of their own: the arrows beside each field and the list used in mode 96. Both get their position from the catalogue once, in Przygotuj. After that, every arrow step and every list choice ends in Wypelnij, which today rewrites only the text of the fields. A field therefore always shows what is stored, while the control next to it shows what the user last asked for.

Those two are the same only if UstawNastawe stores exactly the value it is given, and the catalogue does not promise that. It clamps the value, it applies changes that depend on it, and when changes are locked or the item is unavailable it only beeps. It returns nothing, so this window has no direct sign of a refusal. The code here carries on as if the change had gone through.

Take the volume item, 98, with 5 stored, changes locked, and a range that reaches at least 7. A step to the right calls UpDownClick(98, 6). Today 6 differs from 5, so UstawNastawe is called and refuses, SpeakerTestPending is set to 1 all the same, and the field shows the text for 5 while the arrows stand at 6. If the lock is then lifted, the next step to the right asks for 7, so the setting jumps from 5 to 7. A step to the left asks for 5, which equals the stored value, and the click does nothing.

With the new code, the same click reads 5 before the call and 5 after it, so the flag is not raised. Wypelnij then puts the arrows back to 5. Once changes are allowed again, a step to the right asks for 6, which is what the field leads the user to expect.

The list has the same fault. With entry 1 stored and a refused choice of entry 3, ComboBox1 goes on showing entry 3 today, because nothing selects an entry again after Przygotuj. The new code selects entry 1 again in Wypelnij. This matters more than it does for the arrows, because in mode 96 the list stands in place of the first row's field, so no text beside it gives the stored value.

A refusal is not the only way to drift apart. If storing one row's item also changes another row's item, the second field is refreshed but its arrows keep the old position, and the next step there starts from a value that is no longer stored. Which items of this window are linked like that still has to be checked in the catalogue, but setting every row from the catalogue covers it without this window knowing the links.

I considered asking the catalogue beforehand whether the change is allowed and undoing the step only in that case. That would repeat the catalogue's own rules here, and it would miss both clamping and linked items. Comparing the stored value before and after the call answers the one question UpDownClick has. For the controls, reading everything back in Wypelnij is simpler still, since both handlers and Przygotuj already end there. Przygotuj then needs to set only the range and the tag of the arrows and the entries of the list, so the position is set in one place.

The order inside Wypelnij needs care. TekstNastawy can pull a choice byte that lies outside its limits to the nearest limit and write it back. Przygotuj today reads item 96 before any such call, so a stored value of 4 or more selects no entry when the window opens. I keep that by setting the list before the loop that asks for the texts. The helper compares the value with the number of entries in the list, which is four after Przygotuj has filled it, so the bound stays the same. For the arrows the order does not matter, because UstawPozycje clamps to the range itself.

Setting the controls from code must not look like a user's action. UstawPozycje sends no signal, so calling it from the handler of Zmiana cannot start a loop. For the list I keep the QSignalBlocker that already guards the filling, now also around the selection in the helper. One thing to confirm is that TStrzalki moves its own position before it emits Zmiana and does not touch it afterwards. That is probably so, but otherwise the position restored in Wypelnij would be overwritten.

Rows without an item, and a window without a catalogue, keep their present treatment: the field is emptied and the arrows are left alone. The test for an unchanged value also stays in front of UstawNastawe, so a click that asks for the stored value still neither writes nor beeps. An accepted volume step raises SpeakerTestPending as before, provided the catalogue has a controller.

Tests should set BlokadaZmian, step the arrows of item 98 with Krok, and check that Pozycja equals Wartosc, that SpeakerTestPending stays 0, and that a step after unlocking moves the value by exactly one. A second case should refuse a list choice and expect the index of the stored entry. A third should open mode 96 with 4 stored and expect index -1. An accepted step of item 98 should still set the flag, so that the tighter condition does not silence the buzzer altogether.

@@ -2,8 +2,10 @@
  * Shows up to three settings chosen by the mode item. Each row has a label from the catalogue
  * name, a field with the setting's text, and arrows ranged to the record. In mode 96 the first
  * row's item is set from a four-entry list instead. Przygotuj fixes the rows and their items; each
- * arrow step or list choice then goes through UstawNastawe and Wypelnij, which rewrites every
- * field from the catalogue.
+ * arrow step or list choice then goes through UstawNastawe and Wypelnij, which sets every field,
+ * the arrows beside it and the list from the catalogue. The catalogue may refuse a change, limit
+ * it or change another item along with it, so no control keeps a position only because the user
+ * put it there.
  */
 #include "dialogs/TFormNastaw.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr int PoziomGlosnosci = 98; // buzzer volume: each step is heard at once
+
+// Selects the entry of a stored value. A value without an entry selects none at all, instead of a
+// wrong one. The list is silent meanwhile, so that showing a value never counts as a choice.
+void PokazWybor(QComboBox *list, int value) {
+    const QSignalBlocker b(list);
+    list->setCurrentIndex(value < list->count() ? value : -1);
+}
 } // namespace
 
 TFormNastaw::TFormNastaw(QWidget *parent) : TDialog(parent, QStringLiteral("FormNastaw"), 420, 208) {
@@ -68,30 +77,31 @@
         Label[size_t(r)]->setText(text);
         const TNastawa &n = katalog_->Rekord(item);
         UpDown[size_t(r)]->UstawTag(item);
+        // Only the range is set here; Wypelnij sets the position within it.
         UpDown[size_t(r)]->UstawZakres(n.Min, n.Max);
-        UpDown[size_t(r)]->UstawPozycje(katalog_->Wartosc(item));
     }
     if (lista && katalog_) {
         const QSignalBlocker b(ComboBox1);
         ComboBox1->clear();
         for (int v = 0; v < 4; ++v)
             ComboBox1->addItem(katalog_->TekstNastawy(96, v));
-        const int v = katalog_->Wartosc(96);
-        // A stored value of 4 or more selects no entry at all, instead of a wrong one.
-        ComboBox1->setCurrentIndex(v < 4 ? v : -1);
+        // Wypelnij selects the entry; a stored value of 4 or more has none.
     }
     Wypelnij();
 }
 
 void TFormNastaw::UpDownClick(int item, int v) {
     if (!katalog_ || item <= 0) return;
-    if (v != katalog_->Wartosc(item)) {
+    const int before = katalog_->Wartosc(item);
+    if (v != before) {
         katalog_->UstawNastawe(item, v);
         // A real change of the volume item raises the link's SpeakerTestPending flag, but only
-        // when the catalogue has a link.
-        if (item == PoziomGlosnosci)
+        // when the catalogue has a link. UstawNastawe does not tell whether it refused the change,
+        // so the stored value is compared with the one before.
+        if (item == PoziomGlosnosci && katalog_->Wartosc(item) != before)
             if (TSterownik *s = katalog_->PodajSterownik()) s->SpeakerTestPending = 1;
     }
+    // Needed after a refused step too: the arrows have moved and must return to the stored value.
     Wypelnij();
 }
 
@@ -100,12 +110,23 @@
     // ignored.
     if (!katalog_ || tryb_ != 96 || index < 0) return;
     katalog_->UstawNastawe(96, index);
+    // After a refused choice this selects the stored entry again.
     Wypelnij();
 }
 
 void TFormNastaw::Wypelnij() {
+    // The list goes first: TekstNastawy may pull a choice outside its limits to the nearest limit,
+    // and a window opened on such a value shows no entry.
+    if (katalog_ && tryb_ == 96) PokazWybor(ComboBox1, katalog_->Wartosc(96));
     for (int r = 0; r < 3; ++r) {
         const int item = pozycje_[size_t(r)];
-        Edit[size_t(r)]->setText(katalog_ && item ? katalog_->TekstNastawy(item) : QString());
+        if (!katalog_ || item == 0) {
+            Edit[size_t(r)]->setText(QString());
+            continue;
+        }
+        Edit[size_t(r)]->setText(katalog_->TekstNastawy(item));
+        // Every row, not only the one stepped: its item may have changed along with another one.
+        // UstawPozycje sends no signal, so this does not come back as a step.
+        UpDown[size_t(r)]->UstawPozycje(katalog_->Wartosc(item));
     }
 }
